When unpacking a zip archive in the file explorer fails, the operator gets the same sentence every time: "Extracting the archive failed." A full drive, a refused archive, a damaged one and a file standing where the folder should go all look alike, so nobody at the machine knows whether to free space, rename something or fetch the archive again. Keep that sentence as the first line of the message, and follow it with the reason. When space is short, state how much the content takes and how much is free. Declining to replace a folder stays silent.

Every failure in `extract()` ends in the same text. The local `failed` holds "Extracting the archive failed.", and it is passed to `handleError()` from four places: the check of the file name, the check of the target, the preparation of the private folder, and the end of the function. By the time the operator reads the sentence, the code has known quite precisely which of these went wrong, and has thrown that knowledge away.

The largest loss is in the worker. The lambda creates a `utils::Compressor`, returns the bool from `decompress()`, and the compressor goes away with the lambda. `Compressor` records why the last `decompress()` gave false: `problem()` distinguishes `Refused`, `NoSpace`, `LargerThanListed` and `Failed`, and with `NoSpace` the functions `listedBytes()` and `freeBytes()` give the two sizes. None of this leaves the worker thread, because a `QFutureWatcher<bool>` has no room for it.

These cases call for different actions. With too little space the operator can delete files and try again. With a damaged archive he needs a new copy, and freeing space is wasted effort. With a file or a link under the folder's name he has to move that entry. One sentence for all of them leaves him guessing.

So the worker has to hand back more than a bool. I let it return a small struct, `Unpacking`, with the success flag, the problem and the two sizes, and I change the watcher to `QFutureWatcher<Unpacking>`. The struct holds plain values with defaults, so copying it out of the future is cheap, and the rule that the thread shares no objects with the explorer still holds.

The obvious alternative is to create the compressor in `extract()` and let the lambda capture it by reference, then ask it for `problem()` after the event loop. That works only as long as nobody touches the object while the worker runs, and it gives up the separation that the comment above `setFuture()` insists on. Building the finished message inside the worker is the other option, but then translation and locale lookups would run off the GUI thread for no gain. Copying four values is simpler than either.

The sentence for each problem comes from a free function, `unpackingProblem()`, in the anonymous namespace. The header does not change, so a new member function is not available, and the function needs no member anyway. It uses `PavrikFileExplorer::tr()`, so its texts share the translation context of the class. Until translations exist, the new sentences appear in their source language below a first line that is probably already translated.

The failures before and after the worker run are told through one local lambda, `fail`. It puts the old general sentence first, then a line break, then the reason, calls `handleError()` and returns false. Keeping the old sentence in front means that the operator still recognises the message, and that a check which looks for that sentence inside the text still holds. A check that compares the whole text for equality would have to accept the longer message, which is the difference asked for.

The name check today combines three conditions: a missing ".zip" suffix, an unsafe folder name and an empty one. I split it in two, because a wrong suffix and a useless name are different mistakes. The suffix goes first, so a file called "notes.txt" is told that only names ending in ".zip" can be unpacked. A file called just ".zip" passes that check, leaves an empty `name`, and is told that its name gives no folder name. The set of refused names stays the same, since the old condition was a plain disjunction of the same tests.

The space message needs care with its wording. `Compressor` refuses an archive when its content would not leave a margin free on the target's file system, so the listed size may well be smaller than the free size. A sentence like "needs 400.0 MB, only 450.0 MB free" would then look like a fault in the program. I therefore state both sizes and add that part of the free space has to stay free, which is true whichever of the two is larger.

For the sizes I use `QLocale::formattedDataSize()` with one decimal and the SI units. Take an archive whose listing adds up to 3200000000 bytes on a drive with 1500000000 bytes free. Under the present lines `decompress()` gives false, `done` is false, and the operator reads only "Extracting the archive failed." Under the new lines `problem` is `NoSpace`, and with an English locale the second line says that the content takes 3.2 GB and that the drive has 1.5 GB free, part of which has to stay free. This needs the `QLocale` include.

As a second example, take "parts.zip" with an ordinary file called "parts" beside it. The target exists and is not a folder, so the present code shows the general sentence and returns false. The new code returns false at the same point, but the second line says that "parts" already exists beside the archive and is not a plain folder. A link under that name gets the same text, including a link that leads nowhere, because `isSymLink()` is tested on its own before `exists()`.

After the worker there are two ways to fail, and they must not be confused. If the unpacking itself failed, `placeBeside()` is not called, thanks to the short-circuit that the present comment explains, and the reason comes from `unpackingProblem()`. If the unpacking succeeded but the swap did not, `problem` has nothing useful to say, and blaming the archive would be wrong. So the last step looks at `unpacking.succeeded` and names the folder that could not be put in place. The removal of the staging folder and the call to `invalidateSize()` still come before the message, as they do now.

For `Failed` I stay vague on purpose. The archive may be damaged, but the outside program could also have ended for another reason, so the text says that it could not be unpacked completely and may be damaged. `None` shares that branch, which keeps the switch complete over the enum. For `Refused` I name links and unsuitable file names as what is not allowed, without claiming that this archive has one of them, because an archive that is no regular file is refused too.

A test can set the answer provider of `ConfirmationDialog` and look at the message. It should pin down that a text file renamed to "broken.zip" gives the general sentence plus a second line, that a plain file in the target's place is named in the message, and that an existing folder still has its old content after a failed unpacking. Declining the replacement should still produce no message after the question. A shortage of space is hard to stage on a real drive, so the sizes in that sentence probably have to be checked by reading or on a very small volume.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -48,6 +49,42 @@
 // The numerator of the fraction whose denominator stands above; the two names differ by a single
 // letter.
 constexpr int c_treeSharesOfPanel = 2;
+
+// What the worker of an extraction hands back: plain values, copied out of the compressor before
+// that goes with the worker's function.
+struct Unpacking
+{
+    bool succeeded = false;
+    utils::Compressor::Problem problem = utils::Compressor::Problem::None;
+    // Both are meant for Problem::NoSpace only.
+    qint64 listedBytes = 0;
+    qint64 freeBytes = 0;
+};
+
+// Tells the operator why an unpacking failed. Only to be asked after one that did.
+QString unpackingProblem(const Unpacking &unpacking)
+{
+    switch (unpacking.problem) {
+    case utils::Compressor::Problem::Refused:
+        return PavrikFileExplorer::tr("The archive is not accepted. Links and unsuitable file names in an archive "
+                                      "are not allowed.");
+    case utils::Compressor::Problem::NoSpace: {
+        // The compressor keeps a margin of the drive free, so the content may be refused although
+        // it is smaller than the free space. The text has to make sense in that case too.
+        const QLocale locale;
+        return PavrikFileExplorer::tr("The content takes %1. The drive has %2 free, but part of that has to stay "
+                                      "free.")
+            .arg(locale.formattedDataSize(unpacking.listedBytes, 1, QLocale::DataSizeSIFormat),
+                 locale.formattedDataSize(unpacking.freeBytes, 1, QLocale::DataSizeSIFormat));
+    }
+    case utils::Compressor::Problem::LargerThanListed:
+        return PavrikFileExplorer::tr("The archive unpacks to more than it declares.");
+    case utils::Compressor::Problem::Failed:
+    case utils::Compressor::Problem::None:
+        break;
+    }
+    return PavrikFileExplorer::tr("The archive could not be unpacked completely. It may be damaged.");
+}
 
 } // namespace
 
@@ -457,11 +494,16 @@
     // not be asked to remove more characters than there are. A file called just ".zip" leaves an
     // empty name and is refused below.
     const QString name = info.fileName().chopped(qMin(info.fileName().size(), c_zipSuffix.size()));
-    const QString failed = tr("Extracting the archive failed.");
-    if (!info.fileName().endsWith(c_zipSuffix) || !FileSystemModel::isSafeFolderName(name) || name.isEmpty()) {
-        handleError(failed);
+    // Every failure is told the same way: the general sentence first, the reason on the next line.
+    // Returns false, so that the caller can leave with it.
+    const auto fail = [this](const QString &reason) {
+        handleError(tr("Extracting the archive failed.") + QLatin1Char('\n') + reason);
         return false;
-    }
+    };
+    if (!info.fileName().endsWith(c_zipSuffix))
+        return fail(tr("Only a file whose name ends in \"%1\" can be unpacked.").arg(c_zipSuffix));
+    if (name.isEmpty() || !FileSystemModel::isSafeFolderName(name))
+        return fail(tr("The archive's file name gives no usable name for the folder."));
     // An extraction here that the program's end cut short left its folder
     // beside the archive, with all it had unpacked; where it had taken the
     // old folder aside already, the new one is put in its place first.
@@ -477,10 +519,8 @@
     const QString target = info.absolutePath() + QLatin1Char('/') + name;
     const QFileInfo targetInfo(target);
     // Never through or over something that is not a plain folder.
-    if (targetInfo.isSymLink() || (targetInfo.exists() && !targetInfo.isDir())) {
-        handleError(failed);
-        return false;
-    }
+    if (targetInfo.isSymLink() || (targetInfo.exists() && !targetInfo.isDir()))
+        return fail(tr("\"%1\" already exists beside the archive and is not a plain folder.").arg(name));
     // Declining is the operator's own choice, so it returns false without an error message.
     if (targetInfo.exists()
         && ConfirmationDialog::question(
@@ -502,22 +542,26 @@
     if (!staging.isValid() || !QDir().mkdir(unpacked)
         || !QFile::setPermissions(unpacked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                | QFileDevice::ReadOther | QFileDevice::ExeOther)) {
-        handleError(failed);
-        return false;
-    }
+                                                | QFileDevice::ReadOther | QFileDevice::ExeOther))
+        return fail(tr("No folder to unpack into could be prepared beside the archive."));
     ProgressDialog progress(this, true);
     progress.show();
-    QFutureWatcher<bool> watcher;
+    QFutureWatcher<Unpacking> watcher;
     QEventLoop loop;
     // Connected before the future is set, so that the end of even a very short extraction is not
     // missed.
-    connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
-    // Runs on a worker thread to keep the window painting. The paths are captured by value and the
-    // compressor is created inside, so the thread shares no objects with the explorer.
+    connect(&watcher, &QFutureWatcher<Unpacking>::finished, &loop, &QEventLoop::quit);
+    // Runs on a worker thread to keep the window painting. The paths are captured by value, the
+    // compressor is created inside and what it tells is copied out, so the thread shares no
+    // objects with the explorer.
     watcher.setFuture(QtConcurrent::run([archive, unpacked]() {
         utils::Compressor compressor;
-        return compressor.decompress(archive, unpacked);
+        Unpacking unpacking;
+        unpacking.succeeded = compressor.decompress(archive, unpacked);
+        unpacking.problem = compressor.problem();
+        unpacking.listedBytes = compressor.listedBytes();
+        unpacking.freeBytes = compressor.freeBytes();
+        return unpacking;
     }));
     // A quit() that comes before exec() has no effect, so the loop is entered only while the work
     // is unfinished; otherwise it might never end. Taps and keys are held back meanwhile, so no
@@ -526,9 +570,10 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     progress.close();
 
+    const Unpacking unpacking = watcher.result();
     // The order of the operands matters: only a complete unpacking may be swapped in. After a
     // failed one placeBeside() is not called, and the old folder stays.
-    const bool done = watcher.result() && staging.placeBeside(name);
+    const bool done = unpacking.succeeded && staging.placeBeside(name);
     // The old folder or a failed unpacking, whatever their names.
     if (!staging.remove())
         qCWarning(pavrik).noquote() << "The extraction folder" << staging.path() << "could not be removed whole.";
@@ -536,9 +581,11 @@
     // archive's own folder is tested, as it exists in either case.
     if (insideSystemFolder(info.absolutePath()))
         _systemDirectory.invalidateSize();
-    if (!done)
-        handleError(failed);
-    return done;
+    if (done)
+        return true;
+    // After a complete unpacking it was the swap that failed, and the archive is not to blame.
+    return fail(unpacking.succeeded ? tr("The unpacked folder could not be put in place as \"%1\".").arg(name)
+                                    : unpackingProblem(unpacking));
 }
 
 // Opens the parents first, so that the selected row is visible. An invalid index leaves the
